What distinguishes the pending, inconsistent and sent order lists is scattered through `sqlPedidos`. A list's own columns, joins, filters and sort order are each chosen by a separate condition, far apart from one another. Giving one list a new column from a table of its own means keeping two distant conditions in step, and a mismatch only shows when the database rejects the statement. Please rework this so that everything particular to a list can be read and changed in one place. The statement text that each of the three lists produces today must stay exactly the same.

`sqlPedidos` builds one statement from shared clauses and from clauses that belong to some of the lists. The shared part is straightforward. The list-specific part is decided six times: in the `switch` over `lista` for the columns, in `if (pendentes)` and `if (enviados)` for the joins, in `if (!enviados)` for the filters, in a conditional expression for the SEFAZ condition, and in another one for the `ORDER BY`.

The need comes from how these decisions depend on each other. The pending case selects `CP.CONSULTA_SIT_CLIENTE_SEFAZ` and `TC.DESCRICAO`, but the joins that define `CP` and `TC` stand further down under `if (pendentes)`. The sent case selects `PI.NOME_ARQUIVO`, its join is under `if (enviados)`, and the sort by the same column is at the very end. The function comment has to warn that a column added for one list needs its join under the same condition.

The compiler cannot check that warning. If someone adds a `CP` column to the inconsistent case and forgets to widen `if (pendentes)`, the code still builds, and the statement names an alias that no join defines. Oracle rejects it only when that list is opened. The opposite mistake, a join left behind without its column, is quieter still: an inner join can drop orders from a list without any error.

The flags are awkward to read as well. No flag exists for the inconsistent list; it is whatever remains when `pendentes` and `enviados` are both false, and a comment has to say so. To learn what that list filters on, a reader must combine `!enviados` with the false branch of a conditional on `pendentes`.

I want to reverse the grouping. Instead of asking at each clause which list this is, the code should ask once which list this is and get its clauses back. A small struct, `PartesLista`, holds the own columns, joins and filters as `QStringList` members and the order as a `QString`. A function, `partesDaLista`, fills it in a single `switch` with one case per list, and `sqlPedidos` then inserts each part at its fixed position.

Another option is to write three complete statements, one per list. That would put each list in one place, but it would triple the shared joins and the period condition, and the header comment says the shared parts are written once on purpose. Adding a third flag for the inconsistent list would make the conditions easier to read, but the columns and their joins would still be apart. A struct of parts keeps the shared text single and removes the distance.

Two of the lists do share filters: a closed order, the situation the company asks for, no `'C'` or `'R'`, and no row in `PEDIDO_INTEGRACAO`. Copying those five lines into both cases would let them drift apart, so they go into a helper, `filtrosNaoEnviados`, which both cases use. The SEFAZ condition stays in each case, because that is precisely where the two lists differ: `<> 'B'` for the pending list and `= 'B'` for the inconsistent one.

The order is nearly common too. Two lists sort by `P.SEQUENCIAL_PEDIDO` alone, and the sent list adds `PI.NOME_ARQUIVO`. I set the plain order before the `switch` and let the sent case replace it, so the exception sits beside the `PI` join that it depends on.

Position matters, because the text must not change. The own columns come right after the common ones, whose last line receives a comma first. The own joins come after the `REPRESENTANTE` join and before the item sums. The own filters follow the bracketed period condition, and the order ends the statement. `sqlPedidos` keeps these four positions and no longer has to know which list it is building.

The sent list shows the effect. Today `sqlPedidos(ListaPedidos::Enviados)` adds `PI.NOME_ARQUIVO` in the `switch`, skips the `TC` and `CP` joins, adds the three lines of the `SELECT DISTINCT` join, skips the whole `if (!enviados)` block, and ends with `ORDER BY P.SEQUENCIAL_PEDIDO, PI.NOME_ARQUIVO`. With the new form its case yields one column, the same three join lines, an empty filter list and the same order. Inserting the empty list adds no line, so the result is the same sequence of strings.

The inconsistent list exercises the other empty part. Today it gets its two column lines, neither of the conditional joins, the five unsent filter lines, then `AND NVL(P.SITUACAO_SINTEGRA, 'N') = 'B'` and the plain order. Under the new form its joins are empty, its filters are the five helper lines followed by that same condition, and its order is the one set before the `switch`. The pending list differs from it in the columns, in the two joins for `TC` and `CP`, and in the `<> 'B'` comparison.

Nothing changes for callers. The signature `QStringList sqlPedidos(ListaPedidos lista)` stays, and the three queries of the form are assigned from it just as before. The bind parameters also stay `CODIGO_EMPRESA`, `DATA_INICIAL` and `DATA_FINAL`, because no list-specific part contains a parameter. The new struct and functions go in the unnamed namespace, so they are not visible outside this source file.

The comments have to move with the code they explain. The notes on the null status, on `DISTINCT`, on cancelled orders and on the second sort key belong beside the clauses in each case. The one about both flags being false goes away along with the flags. The warning about keeping a join under the same condition becomes a rule about staying inside one case. The comment on the common columns should also say that their aliases come from joins every list has, since an alias joined for a single list is not safe there.

A test should pin the complete `QStringList` for each of the three values against the text produced today, since equality of the text is the whole promise. Smaller checks help to locate a break: `TC.DESCRICAO` and the `TIPO_CLIENTE` join occur together in the pending statement and in neither of the others, `PI.NOME_ARQUIVO` occurs only in the sent one, and the unsent filters are absent from it. These checks need no database, because the function only builds strings.

@@ -1,6 +1,7 @@
 // The three order lists of the route form. One statement text per list; the
 // shared parts (item sums, customer and address columns, period) are written
-// once here.
+// once here, and what a list has of its own stands together in its case of
+// partesDaLista.
 #include "routing/route_planning/ListasPedidos.h"
 
 #include <QStringList>
@@ -8,6 +9,15 @@
 namespace routing::roteirizacao {
 
 namespace {
+
+// What one list adds to the shared statement. sqlPedidos inserts each part whole at its place; an
+// empty part adds no line.
+struct PartesLista {
+    QStringList colunas; // after the common columns, the last one without a comma
+    QStringList juncoes; // after the shared inner joins, before the item sums
+    QStringList filtros; // after the period condition, each condition starting with AND
+    QString ordem;       // the ORDER BY line
+};
 
 // Sums over the order's items: units, weight, value, and the count of items
 // without a label (an order needs at least one).
@@ -65,7 +75,7 @@
         .arg(QLatin1String(coluna));
 }
 
-// The columns expect the aliases P, C, IT, L, EE, RV and R from the joins in sqlPedidos. Missing
+// The columns expect the aliases P, C, IT, L, EE, RV and R of the joins every list has. Missing
 // values get fixed replacements: 20 for TEMPO_SERVICO when either hour is null, and a blank for
 // district, city and state. The note falls back to the customer's NOME_FANTAZIA and is cut to 20
 // characters.
@@ -109,44 +119,84 @@
     };
 }
 
+// Conditions of an order not sent yet, shared by the pending and the inconsistent list. An order
+// with any integration row, whatever its status, leaves both.
+QStringList filtrosNaoEnviados()
+{
+    return {
+        QStringLiteral("   AND P.FECHADO = 1"),
+        QStringLiteral("   AND P.SITUACAO = PA.ROTEIRIZAR_PEDIDOS"),
+        QStringLiteral("   AND P.SITUACAO NOT IN ('C', 'R')"),
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KARVO_VEN.PEDIDO_INTEGRACAO PX"),
+        QStringLiteral("                    WHERE PX.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
+    };
+}
+
+// Everything a list has beyond the shared statement, one case per list. An alias joined in a case
+// exists for that list alone, so the columns, filters and order that use it belong in the same case.
+PartesLista partesDaLista(ListaPedidos lista)
+{
+    PartesLista partes;
+    partes.ordem = QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO");
+    switch (lista) {
+    case ListaPedidos::Pendentes:
+        partes.colunas
+            << QStringLiteral("       P.SITUACAO_SINTEGRA,") << QStringLiteral("       P.SEQUENCIAL_ROMANEIO,")
+            << QStringLiteral("       C.CGC,") << QStringLiteral("       P.CODIGO_EMPRESA,")
+            << QStringLiteral("       C.TIPO_PESSOA,") << QStringLiteral("       C.INSCRICAO_ESTADUAL,")
+            << QStringLiteral("       C.E_MAIL,") << QStringLiteral("       C.CONTATO,")
+            << QStringLiteral("       C.ID_INTEGRACAO_RAVEX,") << QStringLiteral("       P.CODIGO_REPRESENTANTE,")
+            << QStringLiteral("       NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 0) CONSULTA_SEFAZ,")
+            << QStringLiteral("       TC.DESCRICAO DESCRICAO_TIPO_CLIENTE");
+        partes.juncoes
+            << QStringLiteral("  JOIN KARVO_FIN.TIPO_CLIENTE TC ON TC.CODIGO_TIPO_CLIENTE = C.CODIGO_TIPO_CLIENTE")
+            << QStringLiteral("  JOIN KARVO_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = "
+                              "P.SEQUENCIAL_CATEGORIA_PEDIDO");
+        // The opposite of the condition in the next case, so an order cannot be in both lists. NVL
+        // turns a null status into 'N'; without it the comparison with null would not be true and
+        // such orders would be missing here.
+        partes.filtros << filtrosNaoEnviados() << QStringLiteral("   AND NVL(P.SITUACAO_SINTEGRA, 'N') <> 'B'");
+        break;
+    case ListaPedidos::Inconsistentes:
+        // SITUACAO_SINTEGRA is a text for the user here, while the pending list returns the stored
+        // code under the same name. The filter keeps just the 'B' orders, so the text is filled on
+        // every row.
+        partes.colunas << QStringLiteral("       P.SEQUENCIAL_ROMANEIO,")
+                       << QStringLiteral("       CASE WHEN P.SITUACAO_SINTEGRA = 'B' THEN 'Bloqueado na SEFAZ' ELSE "
+                                         "NULL END AS SITUACAO_SINTEGRA");
+        partes.filtros << filtrosNaoEnviados() << QStringLiteral("   AND NVL(P.SITUACAO_SINTEGRA, 'N') = 'B'");
+        break;
+    case ListaPedidos::Enviados:
+        // DISTINCT leaves one row for each order and file name, however many integration rows repeat
+        // the pair. An order sent in two files still appears twice, so the file name is a second
+        // sort key. Without filters of its own the list can still show an order cancelled later, and
+        // PEDIDO_INATIVO can be 'S' here alone.
+        partes.colunas << QStringLiteral("       PI.NOME_ARQUIVO");
+        partes.juncoes
+            << QStringLiteral("  JOIN (SELECT DISTINCT SEQUENCIAL_PEDIDO, NOME_ARQUIVO")
+            << QStringLiteral("          FROM KARVO_VEN.PEDIDO_INTEGRACAO")
+            << QStringLiteral(
+                   "         WHERE SITUACAO_INTEGRACAO = 'E') PI ON PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO");
+        partes.ordem = QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO, PI.NOME_ARQUIVO");
+        break;
+    }
+    return partes;
+}
+
 } // namespace
 
 // Builds the statement clause by clause: common columns, the list's own columns, joins, filters
 // and order. All three lists take the same parameters, CODIGO_EMPRESA, DATA_INICIAL and
-// DATA_FINAL, so a caller can bind them alike. A column added for one list needs its join under
-// the same condition.
+// DATA_FINAL, so a caller can bind them alike. What differs between the lists comes from
+// partesDaLista; here is just the place of each part.
 QStringList sqlPedidos(ListaPedidos lista)
 {
-    // When both flags are false the list is the inconsistent one, and the conditions below rely on
-    // that.
-    const bool pendentes = lista == ListaPedidos::Pendentes;
-    const bool enviados = lista == ListaPedidos::Enviados;
+    const PartesLista partes = partesDaLista(lista);
 
     QStringList s = colunasComuns();
     // The common columns end without a comma, and each list adds at least one column after them.
     s.last() += QLatin1Char(',');
-    switch (lista) {
-    case ListaPedidos::Pendentes:
-        // TC and CP are joined for this list alone, further down. The last column of each case has
-        // no comma because FROM follows it.
-        s << QStringLiteral("       P.SITUACAO_SINTEGRA,") << QStringLiteral("       P.SEQUENCIAL_ROMANEIO,")
-          << QStringLiteral("       C.CGC,") << QStringLiteral("       P.CODIGO_EMPRESA,")
-          << QStringLiteral("       C.TIPO_PESSOA,") << QStringLiteral("       C.INSCRICAO_ESTADUAL,")
-          << QStringLiteral("       C.E_MAIL,") << QStringLiteral("       C.CONTATO,")
-          << QStringLiteral("       C.ID_INTEGRACAO_RAVEX,") << QStringLiteral("       P.CODIGO_REPRESENTANTE,")
-          << QStringLiteral("       NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 0) CONSULTA_SEFAZ,")
-          << QStringLiteral("       TC.DESCRICAO DESCRICAO_TIPO_CLIENTE");
-        break;
-    case ListaPedidos::Inconsistentes:
-        // SITUACAO_SINTEGRA is a text for the user here, while the pending list returns the stored
-        // code under the same name. The filter below keeps just the 'B' orders, so the text is
-        // filled on every row.
-        s << QStringLiteral("       P.SEQUENCIAL_ROMANEIO,")
-          << QStringLiteral("       CASE WHEN P.SITUACAO_SINTEGRA = 'B' THEN 'Bloqueado na SEFAZ' ELSE NULL END AS "
-                            "SITUACAO_SINTEGRA");
-        break;
-    case ListaPedidos::Enviados: s << QStringLiteral("       PI.NOME_ARQUIVO"); break;
-    }
+    s << partes.colunas;
 
     // These are inner joins, so an order lacking the company's parameters, the customer, the
     // customer's state or the representative is left out. The customer is the one of
@@ -158,17 +208,7 @@
              "  JOIN KARVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)")
       << QStringLiteral("  JOIN KARVO_MAT.ESTADO E ON E.UF = C.UF")
       << QStringLiteral("  JOIN KARVO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE");
-    if (pendentes)
-        s << QStringLiteral("  JOIN KARVO_FIN.TIPO_CLIENTE TC ON TC.CODIGO_TIPO_CLIENTE = C.CODIGO_TIPO_CLIENTE")
-          << QStringLiteral("  JOIN KARVO_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = "
-                            "P.SEQUENCIAL_CATEGORIA_PEDIDO");
-    // DISTINCT leaves one row for each order and file name, however many integration rows repeat
-    // the pair. An order sent in two files still appears twice, once per file.
-    if (enviados)
-        s << QStringLiteral("  JOIN (SELECT DISTINCT SEQUENCIAL_PEDIDO, NOME_ARQUIVO")
-          << QStringLiteral("          FROM KARVO_VEN.PEDIDO_INTEGRACAO")
-          << QStringLiteral(
-                 "         WHERE SITUACAO_INTEGRACAO = 'E') PI ON PI.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO");
+    s << partes.juncoes;
     // An inner join, so an order without items is left out. For an item not yet shipped and not
     // sold by unit, 100 at an average weight of 20 counts as 5 units, while 10 at the same weight
     // gives 0.5 and is raised to 1. Values are rounded per item before the sum: two items of
@@ -192,24 +232,7 @@
              "     OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'E' AND P.DATA_EMISSAO BETWEEN :DATA_INICIAL AND :DATA_FINAL)")
       << QStringLiteral(
              "     OR (PA.ROTEIRIZAR_PEDIDOS_FILTRO = 'T' AND P.DATA_ENTREGA BETWEEN :DATA_INICIAL AND :DATA_FINAL))");
-    // An order with any integration row, whatever its status, leaves both unsent lists. The sent
-    // list skips these conditions, so it can still show an order cancelled later, and
-    // PEDIDO_INATIVO can be 'S' there alone.
-    if (!enviados) {
-        s << QStringLiteral("   AND P.FECHADO = 1") << QStringLiteral("   AND P.SITUACAO = PA.ROTEIRIZAR_PEDIDOS")
-          << QStringLiteral("   AND P.SITUACAO NOT IN ('C', 'R')")
-          << QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KARVO_VEN.PEDIDO_INTEGRACAO PX")
-          << QStringLiteral("                    WHERE PX.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)");
-        // The two conditions are opposites, so an order cannot be in both lists. NVL turns a null
-        // status into 'N'; without it the comparison with null would not be true and such orders
-        // would be missing from the pending list.
-        s << (pendentes ? QStringLiteral("   AND NVL(P.SITUACAO_SINTEGRA, 'N') <> 'B'")
-                        : QStringLiteral("   AND NVL(P.SITUACAO_SINTEGRA, 'N') = 'B'"));
-    }
-    // The file name is a second key because one order can have several rows in the sent list; the
-    // other two lists do not join PI and cannot sort by it.
-    s << (enviados ? QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO, PI.NOME_ARQUIVO")
-                   : QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO"));
+    s << partes.filtros << partes.ordem;
     return s;
 }
 
